In "View achievement", the header buttons above the testee lists and the question list sort by their column, but no button shows which column currently orders the rows or in which direction. An automatic refresh also puts both back in their natural order without a sign on the headers. Please mark the header that orders each list with an up arrow for ascending or a down arrow for descending, and give assistive tools the same information. After a refresh, the mark belongs on "Number" and "Question No.", ascending. Captions, tooltips and sorting itself stay as they are.

The header buttons are ordinary push buttons made by `header`, which takes the result of `button` and adds one tooltip, `sortTip()`. That tooltip is the same on each of them and never changes. The click handlers only call `testeeHeaderClicked` or `questionHeaderClicked` with the captured column. Nothing in these lines writes anything back to the button, so a header looks the same before and after it has sorted its list.

This matters because the same button alternates its direction. `SortToggle` starts at state 0, moves to 2 with a descending sort and then to 1 with an ascending one. A teacher who returns to the window after a minute has to compare rows to find out whether the list runs by score or by surplus time, and which way. Equal or empty values make even that comparison unreliable.

The refresh makes it worse. `ResultsModel::apply` is documented to put testees back in number order and questions in paper order, while the toggles keep their states, except that of "Number". The timer can therefore undo a chosen order while the teacher is looking elsewhere, and the headers say nothing about it. I do not want to change that reset here, but the window should at least show it.

The obvious approach is to look at the toggles of all columns and mark those that are not 0. That is wrong, because a toggle remembers the last direction of its own column and not whether that column orders the list now. After a click on "Score" and then one on "Surplus time", both toggles are at 2, although only the second column orders the rows. The mark therefore has to follow events: the header that was just clicked, or a refresh that was just applied. The toggle is consulted only for the direction of the clicked column.

The click lambdas are the right place for this. They already know their column, and the arrays `testeeHeaders` and `questionHeaders` are at hand in the same scope, so a lambda can capture the array by value. It holds only pointers to buttons that have the window as their parent. This needs no new member in the class and no search for buttons by object name. The lambda calls the existing handler first, because the toggle flips during the sort, and reads the toggle's state afterwards.

For the refresh I connect to the window's own `refreshed` signal, which means that a refresh has been applied and drawn. The slot marks `TesteeColumn::Number` and `QuestionColumn::Number` as ascending, which matches number order and paper order. Because the connection is made while the window is built, it precedes any that a caller makes on the finished window. Code waiting for `refreshed` therefore already finds the marks in place.

Take a teacher who clicks "Score" once after a refresh, with its toggle still at 0. Today the list becomes descending and all five testee headers look as before. With the change, the toggle stands at 2, so `orderOf` gives `Qt::DescendingOrder`, "Score" gets the down arrow and the other four headers get an empty icon. A second click moves the toggle to 1, and the arrow on "Score" points up.

If a refresh then arrives, the toggle of "Score" still holds 1, but the rows are in number order again. The arrow leaves "Score" and appears on "Number", pointing up. A further click on "Score" flips its toggle from 1 to 2 and sorts descending, and the arrow follows. The marks thus agree with the rows at each step, although the state of the "Score" toggle alone would not tell the two situations apart.

I use an icon and leave the caption alone. An arrow character in the text would alter what other code may read from the button, and the accessible name is derived from the caption. The style already supplies `SP_ArrowUp` and `SP_ArrowDown`, so no image file is needed. A button with an icon asks for more width than one without, and the headers sit above padded columns. An unsorted header therefore carries a transparent pixmap of the same `iconSize()`, which keeps that space reserved from the moment `header` creates the button.

An icon alone says nothing to a screen reader, so the marked button also gets an accessible description, either "Sorted in ascending order" or "Sorted in descending order". The description is emptied again when another column takes over. Both texts go through `QCoreApplication::translate` in the "ResultsWindow" context, as the tooltip does, and they appear in English until the translations include them. The tooltip and the accessible name keep their present values.

There are a few edge cases. Before the first refresh or header click no header carries an arrow, which is right because there are no rows to be in any order. The two header rows are independent: a click on a question header passes only `questionHeaders`, so the mark above the testee lists does not move. If opening ends early because there is no paper or no class, no refresh is applied and the reserved icons simply stay empty.

A test should find the buttons by object name and read their accessible descriptions, which is steadier than comparing pixmaps. After the first refresh, `Cmd_number` and `Cmd_question_no` should be described as ascending. One click on `Cmd_score` should describe it as descending and leave `Cmd_number` with an empty description, and a second click should turn it to ascending. Another refresh should return the mark to `Cmd_number`, and a click on `Cmd_score_pct` should leave the testee headers as they were. That sequence covers both directions, the move between columns and the reset.

@@ -13,12 +13,15 @@
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
+#include <QIcon>
 #include <QLabel>
 #include <QListWidget>
+#include <QPixmap>
 #include <QPushButton>
 #include <QScrollBar>
 #include <QShortcut>
 #include <QSignalBlocker>
+#include <QStyle>
 #include <QTimer>
 #include <QVBoxLayout>
 
@@ -46,10 +49,51 @@
     return b;
 }
 
+// Shows on a header button which way its column orders the list; without an order, the column does
+// not order it. The transparent icon takes the space of an arrow, so that a header does not ask
+// for another width when the arrow comes or goes.
+void showOrder(QPushButton *b, std::optional<Qt::SortOrder> order)
+{
+    if (!order) {
+        QPixmap blank(b->iconSize());
+        blank.fill(Qt::transparent);
+        b->setIcon(QIcon(blank));
+        b->setAccessibleDescription(QString());
+        return;
+    }
+    const bool ascending = *order == Qt::AscendingOrder;
+    b->setIcon(b->style()->standardIcon(ascending ? QStyle::SP_ArrowUp : QStyle::SP_ArrowDown));
+    // The arrow says nothing to a screen reader, so the description says it in words.
+    b->setAccessibleDescription(
+        ascending ? QCoreApplication::translate("ResultsWindow", "Sorted in ascending order")
+                  : QCoreApplication::translate("ResultsWindow", "Sorted in descending order"));
+}
+
+// One column at a time orders a list: its header gets the arrow, and the other headers of the row
+// lose theirs.
+template<size_t N>
+void showSortedBy(const std::array<QPushButton *, N> &headers, size_t sorted, Qt::SortOrder order)
+{
+    for (size_t i = 0; i < headers.size(); ++i) {
+        if (i == sorted)
+            showOrder(headers[i], order);
+        else
+            showOrder(headers[i], std::nullopt);
+    }
+}
+
+// The order of a column's last sort: its toggle is at 2 after a descending sort and at 1 after an
+// ascending one.
+Qt::SortOrder orderOf(const SortToggle &toggle)
+{
+    return toggle.state() == 2 ? Qt::DescendingOrder : Qt::AscendingOrder;
+}
+
 QPushButton *header(const QString &caption, const QString &name, QWidget *parent)
 {
     QPushButton *b = button(caption, name, parent);
     b->setToolTip(sortTip());
+    showOrder(b, std::nullopt);
     return b;
 }
 
@@ -375,16 +419,27 @@
     for (size_t i = 0; i < testeeHeaders.size(); ++i) {
         const TesteeColumn column = testeeColumns[i];
         // Each lambda captures its own column, so every header sorts its own column.
-        connect(testeeHeaders[i], &QPushButton::clicked, this,
-                [this, column] { testeeHeaderClicked(column); });
+        // The toggle is read after the sort, which flips it.
+        connect(testeeHeaders[i], &QPushButton::clicked, this, [this, i, column, testeeHeaders] {
+            testeeHeaderClicked(column);
+            showSortedBy(testeeHeaders, i, orderOf(m_model.testeeToggle(column)));
+        });
     }
     const std::array<QuestionColumn, 3> questionColumns{
         QuestionColumn::Number, QuestionColumn::ScorePercent, QuestionColumn::CorrectAnswer};
     for (size_t i = 0; i < questionHeaders.size(); ++i) {
         const QuestionColumn column = questionColumns[i];
-        connect(questionHeaders[i], &QPushButton::clicked, this,
-                [this, column] { questionHeaderClicked(column); });
-    }
+        connect(questionHeaders[i], &QPushButton::clicked, this, [this, i, column, questionHeaders] {
+            questionHeaderClicked(column);
+            showSortedBy(questionHeaders, i, orderOf(m_model.questionToggle(column)));
+        });
+    }
+    // A refresh puts the testees back in number order and the questions in paper order. The
+    // toggles of the other columns keep their states, so they cannot tell this.
+    connect(this, &ResultsWindow::refreshed, this, [testeeHeaders, questionHeaders] {
+        showSortedBy(testeeHeaders, size_t(TesteeColumn::Number), Qt::AscendingOrder);
+        showSortedBy(questionHeaders, size_t(QuestionColumn::Number), Qt::AscendingOrder);
+    });
 
     // Changing a combo box and pressing Update both request a read; the loader delivers only the
     // newest one.
